When a tactile recording finishes, nobody learns how many tactile frames were thrown away because their timestamp repeated or ran backwards. A glove that delivers each frame twice can end in the "only N aligned frames captured" error with all three drop numbers at zero, while the text points to a stale pose pipeline or a wrong frame size. For a finished recording, please report the number of such frames in that error and in the log, whenever there are any. Recordings without such frames should read as they do today, and CollectOutcome should keep its present meaning.

The check in on_tactile refuses a frame when es <= last_accepted_. By its own comment, a frame refused there has no counter and does not show in the drop numbers of the outcome. A one-time warning, guarded by warned_order_, is the only trace, and it says nothing about how many frames were lost. The other reasons for refusing a frame on content, namely no pose, a stale pose and a wrong size, each have an atomic counter that run reads at the end.

This matters most when the recording fails for lack of frames. The error for frames < kMinAlignedFrames suggests a stale pose pipeline or an incompatible tactile size, and then prints drop_no_pose, drop_stale and drop_dim. If the frames were really lost to repeated timestamps, all three numbers can be zero and both suggestions are wrong. The reader of that error is sent to the pose stream or the firmware, although the fault lies in the timestamps.

The obvious fix is another atomic beside drop_dim, but CollectState is declared in a header that other code includes, and I want to leave that interface alone. The number can be worked out without it. tactile_rx goes up for every frame that enters on_tactile, and each frame is then either stored or refused for one reason. Once both tasks are joined, the frames refused for their timestamp are therefore the received ones minus the stored ones and minus those refused for any other reason.

There is one more reason to subtract, and it is easy to miss. A frame that would push the bag past max_bag_bytes_ is not stored either, and it has no counter. That branch calls stop(), and the receive task checks stopped() before it takes another message, so at most one frame is lost this way in a run. state->full() tells me whether it happened. Without this term, a recording of 60 stored frames that ends on the 61st would claim one out-of-order frame that never existed. With it, 61 - 60 - 1 gives 0.

I put the arithmetic into a small FrameTally struct with an out_of_order function, next to the other local helpers. The subtraction is unsigned, so it returns 0 if the accounted frames ever exceed the received ones, instead of wrapping to a huge number. That should not happen after the join, but a wrong diagnosis in an error text would be worse than a missing one. The wording comes from a second helper, order_drop_text, which returns nothing when the number is zero, so the log and the error say the same thing.

Take a stream that delivers each of 40 frames twice, with every frame close enough to a pose. 80 frames arrive, 40 are stored and 40 are refused. Today the error reads "only 40 aligned frames captured" followed by drop_no_pose=0, drop_stale=0 and drop_dim=0, which explains nothing. With the change, the same text goes on with "; 40 of 80 tactile frames dropped for a repeated or reversed timestamp", and the log carries a warning with the same words.

Now take a healthy recording: 1000 received, 970 stored, 10 without a pose and 20 stale. The remainder is 0, so there is no extra warning. A short recording with a zero remainder gets exactly the text it gets today, because I keep the existing sentence and only append to it. I also leave the "recording done" log line as it is and write the new information as a separate warning, so anything that matches the present line still matches.

I considered adding the number to drop_fraction and decided against it. The outcome has fields for the three counted kinds, and its fraction is their sum over tactile_rx. Including a fourth kind would give a fraction that no longer follows from the fields beside it, and a caller that compares it with a threshold would probably start to judge the same recording differently. The comment there should say that these frames are left out, so the omission reads as deliberate.

Two comments in on_tactile have to follow. The one at the ordering check should now say that run derives the number, and that any new way to refuse a frame must enter the tally, or it would be reported as a timestamp problem. The one at the size limit should say that at most one frame is lost there, since the arithmetic depends on it.

Tests should pin down three cases through run. Doubled timestamps with fewer than 50 stored frames must yield the appended count, and a short recording whose frames lack a pose must yield the old text unchanged. A recording ended by the bag limit must not warn about timestamps when its stamps all rise. A successful recording with a few duplicates is also worth a check: the bag is written, drop_fraction ignores the duplicates and the warning gives their number.

@@ -111,6 +111,42 @@
   // Without this the result would be minus infinity when no value is finite.
   if (!any) return std::nullopt;
   return hi - lo;
+}
+
+// What became of the tactile frames of a finished recording. Each received frame is either stored
+// or dropped for one reason, and all reasons but the timestamp order are known to the state.
+struct FrameTally {
+  std::uint64_t received = 0;
+  std::uint64_t paired = 0;
+  std::uint64_t no_pose = 0;
+  std::uint64_t stale = 0;
+  std::uint64_t dim = 0;
+  // The frame that did not fit the bag; one at most, since it ends the recording.
+  std::uint64_t over_limit = 0;
+
+  // The frames dropped for their timestamp are what the others leave over: 80 received, 40 stored
+  // and no other drop give 40.
+  std::uint64_t out_of_order() const {
+    const std::uint64_t accounted = paired + no_pose + stale + dim + over_limit;
+    return received > accounted ? received - accounted : 0;
+  }
+};
+
+// Names the frames dropped for their timestamp; none when there were no such frames.
+std::optional<std::string> order_drop_text(const FrameTally& tally) {
+  const std::uint64_t dropped = tally.out_of_order();
+  if (dropped == 0) return std::nullopt;
+  return fmt::format("{} of {} tactile frames dropped for a repeated or reversed timestamp", dropped, tally.received);
+}
+
+// The error text of a recording that stored fewer than kMinAlignedFrames frames.
+std::string too_few_frames_text(const FrameTally& tally) {
+  std::string text = fmt::format(
+      "only {} aligned frames captured — pose pipeline may be stale, or tactile is an incompatible size "
+      "(drop_no_pose={}, drop_stale={}, drop_dim={} — drop_dim>0 means non-744 tactile, e.g. legacy 768 firmware)",
+      tally.paired, tally.no_pose, tally.stale, tally.dim);
+  if (const auto order = order_drop_text(tally)) text += "; " + *order;
+  return text;
 }
 
 }  // namespace
@@ -214,8 +250,9 @@
     return;
   }
   const auto es = static_cast<std::int64_t>(e);
-  // Stored timestamps must rise strictly. These drops have no counter, so they do not show in the
-  // drop numbers of the outcome.
+  // Stored timestamps must rise strictly. These drops have no counter and do not show in the drop
+  // numbers of the outcome; run works them out as the frames that nothing else accounts for. A new
+  // reason to drop a frame must therefore enter its FrameTally too.
   if (es <= last_accepted_) {
     if (!warned_order_) {
       warned_order_ = true;
@@ -237,7 +274,8 @@
                 "collect: bag would pass {} bytes after {} frames; ending the recording early and keeping them",
                 max_bag_bytes_, frames);
     }
-    // A plain stop and not fail, so that run goes on to save the frames gathered so far.
+    // A plain stop and not fail, so that run goes on to save the frames gathered so far. The
+    // receive task takes no further frame after it, so run counts one frame as lost here.
     stop();
     return;
   }
@@ -460,12 +498,15 @@
   const std::uint64_t dim = state->drop_dim.load();
   KIVO_INFO(kCollectLogTarget, "collect: recording done frames={} drop_no_pose={} drop_stale={} drop_dim={}", frames,
             no_pose, stale, dim);
-  if (frames < kMinAlignedFrames) {
-    return kivo::err(collect_error(fmt::format(
-        "only {} aligned frames captured — pose pipeline may be stale, or tactile is an incompatible size "
-        "(drop_no_pose={}, drop_stale={}, drop_dim={} — drop_dim>0 means non-744 tactile, e.g. legacy 768 firmware)",
-        frames, no_pose, stale, dim)));
-  }
+  const FrameTally tally{.received = state->tactile_rx.load(),
+                         .paired = frames,
+                         .no_pose = no_pose,
+                         .stale = stale,
+                         .dim = dim,
+                         .over_limit = state->full() ? 1u : 0u};
+  // on_tactile warns of the first such frame only, so their number is given here.
+  if (const auto order = order_drop_text(tally)) KIVO_WARN(kCollectLogTarget, "collect: {}", *order);
+  if (frames < kMinAlignedFrames) return kivo::err(collect_error(too_few_frames_text(tally)));
   emit({CollectEvent::Status{"saving"}});
 
   CollectOutcome out;
@@ -477,7 +518,8 @@
   out.drop_dim = dim;
   out.paired_frames = static_cast<std::uint32_t>(std::min<std::size_t>(frames, UINT32_MAX));
   // With 10 frames lacking a pose and 20 stale out of 1000 received, this is 0.03. No frames
-  // received gives 0 and avoids the division.
+  // received gives 0 and avoids the division. Frames dropped for their timestamp are left out, so
+  // that the fraction follows from the three drop numbers of the outcome.
   out.drop_fraction =
       out.tactile_rx == 0 ? 0.0f : static_cast<float>(static_cast<double>(no_pose + stale + dim) / out.tactile_rx);
   const auto range = finite_range(lists.pressure);
